When someone changes the time of an event's alert, the stored alarm is swapped for a fresh display alarm whose description is "Reminder". If the alarm was an audio or email one, or had its own description, sound or repeat settings from another program, all of that is lost because of a change that was only about the time. Moving an existing alert to another offset should keep the rest of that alarm as it was stored. The moved alert must still go off, even if the old one had already been acknowledged.

When the draft's alert differs from the event's first one, applyAlert looks for the first alarm with an offset, takes it out of order and inserts the result of newAlarm at the same index. That keeps the position in the list but not the alarm. newAlarm always builds a component with ICAL_ACTION_DISPLAY, a trigger and the description "Reminder", so nothing from the old VALARM reaches the new one. The form hands over a single number, seconds from the start, so the user has only asked for a different time. The mapping also promises that whatever the calendar records do not show survives a change, and an alarm's action or attachment is exactly that kind of data.

Take an event with one alarm that has ACTION:AUDIO, TRIGGER:-PT15M and an ATTACH naming a sound, and a draft alert of -300. Today that alarm is dropped from order and the event ends up with ACTION:DISPLAY, TRIGGER:-PT5M and DESCRIPTION:Reminder. With the new behaviour the same component stays in order and only its trigger value becomes -PT5M, so ACTION:AUDIO and the ATTACH remain. For the list absolute, -900, -3600 and the same draft, the offsets still come out as absolute, -300, -3600.

I want to change the trigger on the stored component rather than copy chosen properties into a new alarm. A copy needs a list of what is worth keeping, and any X- property missing from that list would be lost again. Cloning the component and replacing the clone's trigger would also work, but it creates a second component only so that the first can be freed. The Alarm entries already carry the libical component, and order holds the same pointers, so changing it in place and passing order to writeAlarms is enough. I also use icalproperty_set_trigger on the existing property instead of adding a new one, which leaves a parameter such as RELATED=START where it is.

One property must not survive the move. ACKNOWLEDGED records when an alarm was last dismissed, and a client may ignore an alarm whose trigger is not later than that moment. Suppose the -900 alarm went off and was dismissed, and the user then moves the alert to -3600. The new trigger lies before the acknowledgement, so keeping the property could silence the alert if the event has also been moved only slightly later. Today's replacement never carries it over, so removing it preserves that behaviour. REPEAT and DURATION are different: they describe what follows the trigger, so they remain meaningful at the new offset.

The conversion from a rounded offset to an icaltriggertype is now needed in two places, newAlarm and the in-place move. I take it out of newAlarm into a small file-local function that keeps the same two branches: an absolute moment becomes a UTC time, and otherwise the offset is rounded to whole seconds, with 0 as the fallback. newAlarm keeps its signature and its VALUE=DATE-TIME parameter, so the reminder code that calls it with an absolute moment gets the same component as before.

The other outcomes in applyAlert stay as they are. With no offset alarm in the list, a draft alert still creates a display alarm at the front. With an offset alarm and no draft alert, that alarm is still left out of order, and writeAlarms frees what is left out. Finding the index first and then choosing between these cases makes them easier to read than the present code, which removes any offset alarm it finds in a loop and then sometimes inserts. The offset is only filled in from a TRIGGER property, so the in-place move can rely on one being there.

The comment at the top of the file says that an edit swaps at most one entry. That no longer describes a move, so it should say that the entry changes and that a moved alarm stays the same component. The comment inside applyAlert speaks of replacing the old alarm and needs the same correction.

A test should use an audio alarm at -900 with an ATTACH and an X- property, change the draft to -300, and check that the action and both properties remain while the trigger reads -PT5M. A second one should start from an alarm with ACKNOWLEDGED and check that it is gone after the move. It is also worth pinning that an alarm between an absolute one and one at -3600 keeps its place, that clearing the alert removes just that alarm, and that an event without alarms still gets a display alarm described as "Reminder".

@@ -10,8 +10,8 @@
 // Moves alarms between a component's VALARM children and the offsets or moments that the event
 // code works with. Reading goes two ways: one reader keeps the libical alarm beside its trigger so
 // it can be put back, the other takes bare offsets from the light node tree. An edit reads the
-// whole list, swaps at most one entry and writes the list back in order, so alarms it doesn't
-// touch keep their place.
+// whole list, changes at most one entry and writes the list back in order. An alarm moved to
+// another offset stays the same component, and alarms the edit doesn't touch keep their place.
 QList<Alarm> alarmsOf(icalcomponent* c) {
     QList<Alarm> out;
     for (icalcomponent* a = icalcomponent_get_first_component(c, ICAL_VALARM_COMPONENT); a;
@@ -34,9 +34,8 @@
     return out;
 }
 
-icalcomponent* newAlarm(std::optional<double> offset, std::optional<QDateTime> at) {
-    icalcomponent* a = icalcomponent_new(ICAL_VALARM_COMPONENT);
-    icalcomponent_add_property(a, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+// The trigger value of a moment when there is one, else of an offset in whole seconds.
+static icaltriggertype triggerValue(std::optional<double> offset, const std::optional<QDateTime>& at) {
     icaltriggertype t;
     t.time = icaltime_null_time();
     t.duration = icaldurationtype_null_duration();
@@ -44,6 +43,13 @@
         t.time = icaltime_from_timet_with_zone(at->toSecsSinceEpoch(), 0, icaltimezone_get_utc_timezone());
     else
         t.duration = icaldurationtype_from_int(int(std::llround(offset.value_or(0))));
+    return t;
+}
+
+icalcomponent* newAlarm(std::optional<double> offset, std::optional<QDateTime> at) {
+    icalcomponent* a = icalcomponent_new(ICAL_VALARM_COMPONENT);
+    icalcomponent_add_property(a, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+    const icaltriggertype t = triggerValue(offset, at);
     // TRIGGER is a duration by default, so an absolute one must carry VALUE=DATE-TIME.
     icalproperty* trigger = icalproperty_new_trigger(t);
     if (at)
@@ -93,6 +99,14 @@
     return out;
 }
 
+// Moves an alarm that has an offset trigger to another offset. Its action, description, sound and
+// whatever else it holds stay.
+static void moveAlarm(icalcomponent* alarm, double offset) {
+    icalproperty_set_trigger(first(alarm, ICAL_TRIGGER_PROPERTY), triggerValue(offset, std::nullopt));
+    // An acknowledgement belongs to the old time; kept, it could silence the alarm at the new one.
+    removeAll(alarm, ICAL_ACKNOWLEDGED_PROPERTY);
+}
+
 void applyAlert(icalcomponent* c, const EventDraft& draft, const std::optional<CalendarEvent>& editing) {
     // The draft is compared with the first alert only. If that was -900 and still is, the
     // component isn't touched at all.
@@ -105,18 +119,18 @@
     QList<icalcomponent*> order;
     for (const Alarm& a : alarms)
         order.append(a.component);
-    // With no offset alarm to replace, the new one goes first. Otherwise it takes the old one's
-    // place: absolute, -900, -3600 with a draft of -300 becomes absolute, -300, -3600.
-    qsizetype at = 0;
-    for (qsizetype i = 0; i < alarms.size(); ++i) {
-        if (alarms[i].offset) {
-            order.removeAt(i);
-            at = i;
-            break;
-        }
-    }
-    if (draft.alert)
-        order.insert(at, newAlarm(draft.alert, std::nullopt));
+    // With no offset alarm to move, a new one goes first. Otherwise the first of them moves and
+    // keeps its place: absolute, -900, -3600 with a draft of -300 becomes absolute, -300, -3600.
+    qsizetype i = 0;
+    while (i < alarms.size() && !alarms[i].offset)
+        ++i;
+    const bool found = i < alarms.size();
+    if (found && draft.alert)
+        moveAlarm(alarms[i].component, *draft.alert);
+    else if (found)
+        order.removeAt(i);
+    else if (draft.alert)
+        order.prepend(newAlarm(draft.alert, std::nullopt));
     writeAlarms(c, order);
 }
 
